The tests of the chunked converter only ever give it DSF files, although it is meant to convert stereo DSD64 files in DSDIFF form as well. DSDIFF orders its bytes, bits and channels differently, so a mistake in reading it would go unnoticed. Please cover DSDIFF input: a whole file, a stretch inside it and a stretch running past its end should give exactly the single-pass samples on one and on several threads. Mono DSDIFF files, unsupported rates and impossible starts should be refused, and the reported word count should be checked. The DSF checks stay as they are.

The fixture creates one input, `tone.dsf`, and keeps its path in `m_path`. The introductory comment says the same: it speaks of converting a DSF file. The converter's own description promises more, because it accepts a stereo DSD64 file as either DSF or DSDIFF. Half of that promise has no coverage here, and this is the gap I want to close.

The gap matters because the two formats hold the same signal in very different ways. DSF numbers are little-endian, its channels alternate in blocks of 4096 bytes, and the earliest bit of a byte is the lowest one. DSDIFF numbers are big-endian, the channels alternate byte by byte, and the earliest bit is the highest one. A reader can be right about the first format and wrong about each of these points in the second.

I therefore need a DSDIFF writer beside the DSF one. I prefer a small function, `WriteDff`, to a binary sample file in the repository. The function takes the same word streams as the rest of the tests, so the expected samples can be computed from those words. A stored file would bring its own signal and would need expected values from somewhere else.

The payload loop is where the writer has to be careful. It walks through the byte positions, emits one byte of each channel in turn, and reverses the bits of every byte. Take a word whose lowest byte is 0x0D. Bits 0, 2 and 3 are set, so reading from the earliest bit gives 1, 0, 1, 1, 0, 0, 0, 0, and the byte written is 0xB0. An idle byte 0x69 becomes 0x96 in the same way. If the reader skipped the reversal, the converter would receive a different bit stream and the samples would not match.

The chunk sizes also have to be right, since a reader may use them to find the sound data. For two channels the content of the property chunk is 4 + 16 + 14 + 8 + 32, which is 74 bytes. The compression chunk declares 19 bytes: four for the type, one for the length of the name and fourteen for the name itself. That is an odd number, so a padding byte follows that the declared size leaves out, while the enclosing property chunk does count it. A writer that forgot this byte would produce a malformed file, and a failure would then say nothing about the converter.

`WriteDff` has a channel count that defaults to two, because the refusal test needs a mono file too. Patching bytes in a finished stereo file would be awkward here. The channel chunk grows by four bytes per channel, so changing the count alone would leave a contradictory file. Writing a consistent mono file means that the channel count is the property that makes it unsuitable.

The fixture then writes `tone.dff` from the same `m_words` and keeps its path in `m_dffPath`. Both files lie in `m_dir`, which `TearDown` removes as a whole, so no further cleanup is needed. Each test pays for one more small file. I accept that cost, because both the sample test and the refusal test use it.

For the samples I add a separate test instead of putting a second path into the existing loop over rates and thread counts. Running every existing combination twice would repeat much work that probably does not depend on the file format. The new test takes 44100 and 192000 Hz, one rate from each family, and runs 1, 3 and 8 threads. That is enough to exercise a single reader as well as several readers that start at different places in the file.

The expected samples come from `SinglePass` on `m_words`, not from converting the DSF file. Comparing the two files with each other would look simpler, but a fault common to both would pass. It would also make a DSDIFF failure depend on the DSF path being sound. With the words as the reference, a swapped channel, a reversed bit order or a wrong offset each shows up as a difference, and the message gives the channel and the first differing frame.

Three stretches matter. The whole file uses a word count of -1, so the converter has to find the end by itself. With 44177 words at 44100 Hz, `FramesOf` gives 22088 frames, because two words make one frame and the odd word is left over. At 192000 Hz the same words give 96167 frames. `GetFrames` has to return these numbers, so a data size taken wrongly from the file fails even before the samples are compared.

The second stretch starts at word 2468, which probably makes the reader seek into the interleaved data. The third starts at word 40000 and asks for as many words as the file has, so it runs past the end. This is a sharper case for DSDIFF than for DSF. A DSF block is filled up to 4096 bytes, while the DSDIFF payload written here stops right after the last word. The idle input after that point has to come from the converter itself, as its description says.

For the whole file on more than one thread I also check that the sink receives more than one chunk. Otherwise a run that fell back to one continuous read would still give equal samples, and the reads from later positions would go untested. I leave out the ordered mode, since the hand-over order probably has nothing to do with how the file is read.

The refusal test currently goes through five cases, and all the paths in them are DSF paths. The new lines add four: the mono DSDIFF, the rate 22050, a start of -2 and a start at twice the word count. Each must make `Start` return false without a call to the sink, which the existing loop body already checks. The comment that names the cases in order has to grow with the list.

The word count can be checked more strictly for DSDIFF. The present checks on `m_path` accept any value from `all` up to, but not including, `all + 1024`, which is 44177 to 45200, because the last block may be padded. A DSDIFF has no such blocks, so `StereoDsd64Words` must return exactly 44177, and it must return -1 for the mono file. I do not pin down a DSDIFF that is cut short during a run. What a reader reports there still has to be checked, and I would rather not guess a message.

@@ -1,7 +1,8 @@
 /*
- * Checks that converting a DSF file in chunks on several threads gives exactly the samples of one
- * uninterrupted pass. The fixture writes a two-tone file, SinglePass computes the expected samples
- * by feeding the same words straight to a CDSDToPCM, and Collected gathers what the chunked
+ * Checks that converting a DSF or DSDIFF file in chunks on several threads gives exactly the
+ * samples of one uninterrupted pass. The fixture writes the same two tones as a file of each
+ * format, SinglePass computes the expected samples by feeding the same words straight to a
+ * CDSDToPCM, and Collected gathers what the chunked
  * converter hands to its sink. The other tests cover the ways a run can end: a refusing sink, a
  * stop, a file cut short, an input that cannot be converted, and chunks parked while an earlier
  * one is held.
@@ -78,6 +79,65 @@
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// The same streams as a DSD64 DSDIFF: numbers most significant byte first, the channels' bytes
+// taking turns, and the earliest bit of a byte in its highest place. With `channels` 1 only the
+// first stream is written, as a mono file.
+void WriteDff(const std::string& path, const std::vector<uint32_t> words[2], int channels = 2)
+{
+    const uint64_t bytes = 4 * words[0].size();
+    const uint64_t count = static_cast<uint64_t>(channels);
+    const uint64_t payload = bytes * count;
+    // The content of the property chunk: its type (4), the rate chunk (12 + 4), the channel chunk
+    // (12 + 2 and 4 per channel) and the compression chunk (12 + 20).
+    const uint64_t prop = 4 + 16 + 14 + 4 * count + 32;
+    std::vector<uint8_t> b;
+    // Appends the low n bytes of v, most significant first.
+    auto put = [&](uint64_t v, int n) {
+        while (n-- > 0)
+            b.push_back(static_cast<uint8_t>(v >> (8 * n)));
+    };
+    auto id = [&](const char* s) { b.insert(b.end(), s, s + 4); };
+    id("FRM8");
+    // All that follows this number: the form type, the version chunk and the two chunks below.
+    put(4 + 16 + 12 + prop + 12 + payload, 8);
+    id("DSD ");
+    id("FVER");
+    put(4, 8);
+    put(0x01050000, 4);
+    id("PROP");
+    put(prop, 8);
+    id("SND ");
+    id("FS  ");
+    put(4, 8);
+    put(2822400, 4);
+    id("CHNL");
+    put(2 + 4 * count, 8);
+    put(count, 2);
+    id("SLFT");
+    if (channels == 2)
+        id("SRGT");
+    id("CMPR");
+    // Type, length byte and name are 19 bytes; the padding byte after them is not counted here.
+    const std::string name = "not compressed";
+    put(4 + 1 + name.size(), 8);
+    id("DSD ");
+    put(name.size(), 1);
+    b.insert(b.end(), name.begin(), name.end());
+    put(0, 1);
+    id("DSD ");
+    put(payload, 8);
+    for (uint64_t at = 0; at < bytes; ++at)
+        for (int c = 0; c < channels; ++c) {
+            const uint32_t byte = words[c][at / 4] >> (8 * (at % 4));
+            uint8_t reversed = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                reversed = static_cast<uint8_t>((reversed << 1) | ((byte >> bit) & 1u));
+            b.push_back(reversed);
+        }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
 // One CDSDToPCM fed words [start, start + count) of each stream from a fresh start and
 // idle DSD after them, cut to `frames`: the single pass every thread count must match.
 std::vector<float> SinglePass(const std::vector<uint32_t> words[2], long rate, int64_t start, int64_t count,
@@ -170,10 +230,13 @@
         m_words[1] = ReferenceTone(3150.0, 0.25, kWords);
         m_path = (m_dir / "tone.dsf").string();
         WriteDsf(m_path, m_words);
+        m_dffPath = (m_dir / "tone.dff").string();
+        WriteDff(m_dffPath, m_words);
     }
     void TearDown() override { fs::remove_all(m_dir); }
     fs::path m_dir;
     std::string m_path;
+    std::string m_dffPath; // the same words as m_path
     std::vector<uint32_t> m_words[2];
 };
 
@@ -227,6 +290,48 @@
         }
 }
 
+// The expected samples come from the words themselves and not from a run over the DSF, so a
+// swapped channel, a reversed byte or a wrong offset in reading the DSDIFF shows up here.
+TEST_F(ChunkedFile, ADsdiffFileGivesTheSinglePassSamplesAtEveryStretch)
+{
+    struct Stretch {
+        int64_t start, words;
+    };
+    const int64_t all = static_cast<int64_t>(m_words[0].size());
+    // One rate of each family. The last stretch runs past the end of the file's 44177 words, where
+    // no padding follows: the idle input must come from the converter.
+    for (long rate : {44100L, 192000L})
+        for (Stretch st : {Stretch{0, -1}, Stretch{2 * 1234, 2 * 9000}, Stretch{2 * 20000, all}}) {
+            const int64_t words = st.words < 0 ? all : st.words;
+            const int64_t frames = CDSDChunkedToPCM::FramesOf(words, rate);
+            const std::vector<float> want[2] = {SinglePass(m_words, rate, st.start, words, frames, 0),
+                                                SinglePass(m_words, rate, st.start, words, frames, 1)};
+            for (int threads : {1, 3, 8}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz from word " << st.start << ", " << threads
+                                                << " threads");
+                CDSDChunkedToPCM::SJob job;
+                job.path = m_dffPath;
+                job.rate = rate;
+                job.startWord = st.start;
+                job.words = st.words;
+                job.threads = threads;
+                Collected got;
+                CDSDChunkedToPCM converter;
+                ASSERT_TRUE(converter.Run(job, got.Sink(frames)));
+                EXPECT_EQ(converter.GetFrames(), frames);
+                // One chunk would leave the reads from later places in the file untested.
+                if (threads > 1 && st.words < 0) {
+                    EXPECT_GT(got.firsts.size(), 1u) << "the run was not divided into chunks";
+                }
+                for (int c = 0; c < 2; ++c) {
+                    const auto diff = std::mismatch(want[c].begin(), want[c].end(), got.s[c].begin());
+                    EXPECT_EQ(diff.first, want[c].end())
+                        << "channel " << c << " differs from frame " << (diff.first - want[c].begin());
+                }
+            }
+        }
+}
+
 TEST_F(ChunkedFile, TheConvertedToneKeepsItsLevelAndChannel)
 {
     CDSDChunkedToPCM::SJob job;
@@ -387,6 +492,10 @@
         std::ofstream(mono, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
     }
+    // Written as mono from the start: the channel chunk of a DSDIFF grows with the count, so
+    // patching the count alone would leave a file that contradicts itself.
+    const std::string monoDff = (m_dir / "mono.dff").string();
+    WriteDff(monoDff, m_words, 1);
     struct Case {
         std::string path;
         long rate;
@@ -394,9 +503,11 @@
     };
     const int64_t all = static_cast<int64_t>(m_words[0].size());
     // In turn: a missing file, a mono file, an unsupported rate, a negative start and a start
-    // beyond the end of the data.
+    // beyond the end of the data. The last four come again with DSDIFF files.
     for (const Case& c : {Case{(m_dir / "absent.dsf").string(), 44100, 0}, Case{mono, 44100, 0},
-                          Case{m_path, 22050, 0}, Case{m_path, 44100, -2}, Case{m_path, 44100, 2 * all}}) {
+                          Case{m_path, 22050, 0}, Case{m_path, 44100, -2}, Case{m_path, 44100, 2 * all},
+                          Case{monoDff, 44100, 0}, Case{m_dffPath, 22050, 0}, Case{m_dffPath, 44100, -2},
+                          Case{m_dffPath, 44100, 2 * all}}) {
         SCOPED_TRACE(c.path + " " + std::to_string(c.rate) + " " + std::to_string(c.startWord));
         CDSDChunkedToPCM::SJob job;
         job.path = c.path;
@@ -412,6 +523,9 @@
     EXPECT_GE(CDSDChunkedToPCM::StereoDsd64Words(m_path), all);
     // One block holds 4096 bytes or 1024 words, so the padding is always shorter than that.
     EXPECT_LT(CDSDChunkedToPCM::StereoDsd64Words(m_path), all + 1024);
+    EXPECT_EQ(CDSDChunkedToPCM::StereoDsd64Words(monoDff), -1);
+    // A DSDIFF has no blocks to fill up, so its count is exact.
+    EXPECT_EQ(CDSDChunkedToPCM::StereoDsd64Words(m_dffPath), all);
 }
 
 } // namespace
